The transfer panel's title, description and caution each spell out a full position, although they differ only in height, and the caution also goes through a needless local variable. Simplify how these texts are placed, so that the layout is easier to read and adjust, without changing what is shown.

Text takes a Vec3 called at and hands it straight to engine::CreateLabel. The three texts placed on the panel all pass a position whose x and z are 0.0f, so only the middle value carries information: kTitleY, kDescriptionY or kCautionY. The rule that these texts are centred across the panel is therefore written three times and stated nowhere. The caution is also stored in a local named caution and then assigned to mng->CautionText, while the title and the description are assigned directly.

I prefer to let Text take the height as a float and build the position itself. The helper already fixes what these labels share, namely the drawing order kTextOrder and the line spacing 1.1f, so the common x and z belong there too. Named position constants for each text would keep the repetition and only move it. I also rename the parent parameter to panel, because a height measured from the panel's centre line only makes sense with that parent. The ID field's sprite has a similar position, but it is created through CreateSpriteObject with its own art and order, so I leave it alone.

For the title, the present call passes {0.0f, kTitleY, 0.0f} with size 34 and box {440, 60}. With the new signature it passes kTitleY, and Text builds the same {0.0f, kTitleY, 0.0f} for CreateLabel. The caution likewise still ends up at {0.0f, kCautionY, 0.0f} with size 20, box {530, 90} and kCautionColor. The creation order stays title, description, caution, and each handle in TransferMng receives the same label as before.

Once the Vec3 parameter is gone, the using declaration for engine::Vec3 has no purpose, so it goes too; a use I had overlooked would fail to compile. Text sits next to the file's local constants and is probably not reachable from other files. A test worth having would build the screen and check the local positions, sizes and boxes of TitleText, DiscriptionText and CautionText.

@@ -23,7 +23,6 @@
 
 using engine::Color;
 using engine::Object;
-using engine::Vec3;
 
 // Drawing orders 250-299 on the title's layer, in front of its panels.
 constexpr int kDimOrder = 250;
@@ -46,9 +45,11 @@
 // The cautions' own colour, a warm salmon: the parts in white stand out.
 constexpr Color kCautionColor{1.0f, 0.71f, 0.64f, 1.0f};
 
-engine::Label* Text(Object* parent, const std::string& name, Vec3 at, int size, engine::Vec2 box,
+// A text of the panel, centred across it at the height `y` from its centre.
+engine::Label* Text(Object* panel, const std::string& name, float y, int size, engine::Vec2 box,
                     Color color) {
-    engine::Label* label = engine::CreateLabel(name, parent, at, size, box, kTextOrder, color);
+    engine::Label* label =
+        engine::CreateLabel(name, panel, {0.0f, y, 0.0f}, size, box, kTextOrder, color);
     label->lineSpacing = 1.1f;
     return label;
 }
@@ -85,12 +86,9 @@
 
     Object* panel = engine::CreateSpriteObject("TransferPanel", canvas, {0.0f, kPanelY, 0.0f},
                                                "transfer/panel", kPanelOrder);
-    mng->TitleText = Text(panel, "TitleText", {0.0f, kTitleY, 0.0f}, 34, {440, 60}, kInk);
-    mng->DiscriptionText =
-        Text(panel, "DiscriptionText", {0.0f, kDescriptionY, 0.0f}, 20, {530, 250}, kCream);
-    engine::Label* caution =
-        Text(panel, "CautionText", {0.0f, kCautionY, 0.0f}, 20, {530, 90}, kCautionColor);
-    mng->CautionText = caution;
+    mng->TitleText = Text(panel, "TitleText", kTitleY, 34, {440, 60}, kInk);
+    mng->DiscriptionText = Text(panel, "DiscriptionText", kDescriptionY, 20, {530, 250}, kCream);
+    mng->CautionText = Text(panel, "CautionText", kCautionY, 20, {530, 90}, kCautionColor);
 
     Object* field = engine::CreateSpriteObject("TransferInputField", panel, {0.0f, kFieldY, 0.0f},
                                                "transfer/field", kFieldOrder);
